TRegistry and TRegIniFile apply the store's rule on key names unevenly. OpenKey, KeyExists, ReadSection and the section reads refuse a path with an invalid name before the store is asked. CreateKey, both DeleteKey forms, EraseSection and the section writes hand the same path to the store first. A host-supplied store therefore has to cope with paths its contract rules out. No method of these two classes should pass such a path to the store; such a key should simply count as absent. Results, exceptions and flushing must stay the same for any store that follows the naming rules.

The store is pluggable: the host can provide its own TRegistryStore, and these classes work on whatever they were given. The store contract says that a key name holds no control character, and RegistryStore::IsValidKeyPath is the test for that. The weakness is that each method decides for itself whether and when to call it, and the methods do not agree.

ChangeKey, KeyExists, GetValueAt, ReadSection and ReadSectionValues test the path before they touch the store. CreateKey and TRegIniFile::WriteString test it too, but only after they have called KeyExists with it. TRegistry::DeleteKey, SetValueAt, EraseSection and TRegIniFile::DeleteKey do not test it at all. The result depends on which method a caller happens to use.

Take a TRegIniFile whose current key is "Software\App" and a section name "Bad\x01", where \x01 is a control byte. ReadSection finds the joined path invalid, skips the store and fills an empty list. EraseSection with the same section sees that the path differs from BasePath and calls the store's DeleteKey with it. A lenient store answers false and nobody notices, but a strict store may well raise. A section that reads as empty then fails when it is erased.

CreateKey("Bad\x01") shows the milder form. Today FStore->KeyExists receives the invalid path, answers false, and only then does the validity test lead to the ERegistryException built from SRegCreateFailed. The exception is right, but the store should not have been asked. After the change the same call raises the same exception without any store call.

I could add the missing IsValidKeyPath tests where they are absent. That would fix today's cases, but it would spread the same condition over more methods, and the next method that takes a path could forget it again. The cause is that a store, a root key and a path travel as three loose values, with no place where the rule belongs. I prefer to give them one.

So I introduce a small file-local class, TKeyRef, which holds the store, the root key, the path and the outcome of IsValidKeyPath. Its operations are the ones the store offers on a key: exists, delete, get, set and delete a value, and list value names and sub-key names. Each of them answers as for an absent key when the path is invalid: false, or an empty list. That matches what the contract already prescribes for a key that does not exist, so callers need no new branch. The class lives in the unnamed namespace because the header does not change and no other file needs it.

Three methods share a second pattern: look for the key, create it if it is missing, and remember whether this call made it. ChangeKey, CreateKey and WriteString each spell that out today. I put it into Ensure, which returns whether the key exists afterwards and reports creation through an output argument. The two answers must stay separate, because MarkModified may only follow a real creation. If an existing key were marked, CreateKey on it would cause a flush, which the comment above CreateKey promises to avoid.

ChangeKey has one condition of its own: a missing key may only be made when canCreate is true. I therefore choose between Ensure and Exists on that argument. With canCreate false and the key absent, Exists gives false and the method returns before CloseKey, so the old key remains current as it does now. With canCreate true, a newly made key sets created, and MarkModified still follows CloseKey, so the creation is written when the new key closes.

WriteString on a section needs its order kept. CanWriteValues has to be asked before the section's key is made, otherwise a refused write leaves an empty key behind. Building a TKeyRef calls nothing on the store, so it can safely come before that test. The value is then written through SetValueAt as before, which keeps the permission test and the set-data failure in one method. The path is validated a second time there, and that costs one short scan of a string.

EraseSection keeps its two cases. A path that differs from BasePath is deleted as a whole key, and the current key itself is emptied but kept. For the second case the value names and the sub-key names now come from separate lists, whereas today one vector is used for both calls. Each loop iterates over its own copy, so deleting entries cannot disturb the iteration. I keep calling MarkModified after each successful deletion instead of once at the end, because if the store raises halfway, the deletions already made must still lead to a flush.

The object copies the path instead of keeping a reference. Several uses build a TKeyRef directly from the temporary that ResolvePath or SectionPath returns, and in WriteString and EraseSection the object outlives that temporary. A reference would dangle there. One string copy per operation is acceptable beside a store lookup. The empty path needs no special treatment: it names the root key, has no names to reject, and passes the validity test.

Methods that work purely on the current key can go on calling the store directly. ChangeKey assigns FCurrentPath only after the path has passed the test, so such a path is valid by construction. Converting those methods as well would add work without closing any gap. I state this in the comment on the class, so that a later reader does not take the remaining direct calls for an oversight.

There is one visible difference, and it concerns only a store that breaks the rules. If a store claims to hold a key with a control character in its name, CreateKey returns true for it today and DeleteKey can remove it, while KeyExists already denies that it exists. Afterwards all three agree that the key is absent: CreateKey raises and DeleteKey returns false. For a store that follows the rules, every result is unchanged, because it never holds such a key. The in-memory and file stores are probably in that group, though their handling of invalid names still has to be checked.

A test should use a small TRegistryStore that records each path it receives, and then call CreateKey, both DeleteKey forms, EraseSection and the section WriteString with an invalid name. It should expect that no recorded path is invalid, that CreateKey and WriteString raise the create failure, and that the other calls change nothing and cause no flush. A second group should pin the ordinary behaviour: creating an existing key causes no flush, a refused section write leaves no key behind, and erasing section "" empties the current key but keeps it. The code formatter's subclass of TRegIniFile calls GetValueAt with a resolved path, and that signature and its meaning stay as they are.

@@ -56,6 +56,63 @@
   strings->EndUpdate();
 }
 
+// One key of a store, named by its root key and normalized path. A path with an invalid name
+// counts as an absent key and stops here, so the store never sees it. Every key that a caller
+// names is reached through this class; methods that work on the current key may call the store
+// directly, as ChangeKey has already tested that path.
+class TKeyRef {
+ public:
+  // Keeps its own copy of the path, so a temporary may be passed.
+  TKeyRef(TRegistryStore* store, HKEY root, const String& path)
+      : FStore(store), FRoot(root), FPath(path), FValid(RegistryStore::IsValidKeyPath(path)) {}
+
+  const String& Path() const noexcept { return FPath; }
+  TKeyRef Child(const String& name) const {
+    return TKeyRef(FStore, FRoot, RegistryStore::JoinKeyPath(FPath, name));
+  }
+
+  bool Exists() const { return FValid && FStore->KeyExists(FRoot, FPath); }
+
+  // Makes the key when it is missing; true when it exists afterwards. `created` tells whether this
+  // call made it, since only then has the store changed.
+  bool Ensure(bool& created) const {
+    created = false;
+    if (Exists()) return true;
+    created = FValid && FStore->CreateKey(FRoot, FPath);
+    return created;
+  }
+
+  bool Delete() const { return FValid && FStore->DeleteKey(FRoot, FPath); }
+
+  bool GetValue(const String& name, TRegValue& value) const {
+    return FValid && FStore->GetValue(FRoot, FPath, name, value);
+  }
+  bool SetValue(const String& name, const TRegValue& value) const {
+    return FValid && FStore->SetValue(FRoot, FPath, name, value);
+  }
+  bool DeleteValue(const String& name) const {
+    return FValid && FStore->DeleteValue(FRoot, FPath, name);
+  }
+
+  // Both lists are copies, so the key may be changed while one is walked.
+  std::vector<String> KeyNames() const {
+    std::vector<String> names;
+    if (FValid) FStore->GetKeyNames(FRoot, FPath, names);
+    return names;
+  }
+  std::vector<String> ValueNames() const {
+    std::vector<String> names;
+    if (FValid) FStore->GetValueNames(FRoot, FPath, names);
+    return names;
+  }
+
+ private:
+  TRegistryStore* FStore;
+  HKEY FRoot;
+  String FPath;
+  bool FValid;
+};
+
 }  // namespace
 
 void Registry::SetStore(TRegistryStore* store) {
@@ -101,16 +158,13 @@
 }
 
 // The path is resolved first because CloseKey clears the current path that relative names build
-// on. The early returns come before CloseKey, so a failed open leaves the old key current. The new
+// on. The early return comes before CloseKey, so a failed open leaves the old key current. The new
 // state is set last, since CloseKey resets those same fields.
 bool TRegistry::ChangeKey(const String& key, bool canCreate, bool readOnly) {
   const String path = ResolvePath(key);
-  if (!RegistryStore::IsValidKeyPath(path)) return false;
+  const TKeyRef target(FStore, FRootKey, path);
   bool created = false;
-  if (!FStore->KeyExists(FRootKey, path)) {
-    if (!canCreate || !FStore->CreateKey(FRootKey, path)) return false;
-    created = true;
-  }
+  if (!(canCreate ? target.Ensure(created) : target.Exists())) return false;
   // Closing the old key flushes only what was changed through it; the new key's creation is
   // written when the new key closes, with the values written into it.
   CloseKey();
@@ -142,28 +196,26 @@
   }
 }
 
-// Leaves the current key as it is. An existing key returns early without marking a change, so it
-// causes no flush.
+// Leaves the current key as it is. A key that exists already marks no change, so it causes no
+// flush.
 bool TRegistry::CreateKey(const String& key) {
-  const String path = ResolvePath(key);
-  if (FStore->KeyExists(FRootKey, path)) return true;
-  if (!RegistryStore::IsValidKeyPath(path) || !FStore->CreateKey(FRootKey, path))
+  bool created = false;
+  if (!TKeyRef(FStore, FRootKey, ResolvePath(key)).Ensure(created))
     throw ERegistryException(Fmt(RtlConsts::SRegCreateFailed, key));
-  MarkModified();
+  if (created) MarkModified();
   return true;
 }
 
 bool TRegistry::DeleteKey(const String& key) {
   // An empty relative name would name the current key itself; it deletes nothing.
   if (RegistryStore::NormalizeKeyPath(key).empty()) return false;
-  if (!FStore->DeleteKey(FRootKey, ResolvePath(key))) return false;
+  if (!TKeyRef(FStore, FRootKey, ResolvePath(key)).Delete()) return false;
   MarkModified();
   return true;
 }
 
 bool TRegistry::KeyExists(const String& key) {
-  const String path = ResolvePath(key);
-  return RegistryStore::IsValidKeyPath(path) && FStore->KeyExists(FRootKey, path);
+  return TKeyRef(FStore, FRootKey, ResolvePath(key)).Exists();
 }
 
 bool TRegistry::HasSubKeys() {
@@ -190,7 +242,7 @@
 }
 
 bool TRegistry::GetValueAt(const String& path, const String& name, TRegValue& value) const {
-  return RegistryStore::IsValidKeyPath(path) && FStore->GetValue(FRootKey, path, name, value);
+  return TKeyRef(FStore, FRootKey, path).GetValue(name, value);
 }
 
 // KEY_READ (0x20019) lacks bit 0x0002 and so refuses, while KEY_WRITE (0x20006) has it. The
@@ -202,7 +254,8 @@
 // The permission test runs first, so a refused write never reaches the store. The raise does not
 // return, so only a stored value marks a change.
 void TRegistry::SetValueAt(const String& path, const String& name, const TRegValue& value) {
-  if (!CanWriteValues() || !FStore->SetValue(FRootKey, path, name, value)) RaiseSetDataFailed(name);
+  if (!CanWriteValues() || !TKeyRef(FStore, FRootKey, path).SetValue(name, value))
+    RaiseSetDataFailed(name);
   MarkModified();
 }
 
@@ -323,15 +376,13 @@
 }
 
 void TRegIniFile::WriteString(const String& section, const String& ident, const String& value) {
-  const String path = SectionPath(section);
+  const TKeyRef key(GetStore(), GetRootKey(), SectionPath(section));
   // Checked before the section's key is made, so a refused write leaves no empty key behind.
   if (!CanWriteValues()) RaiseSetDataFailed(ident);
-  if (!GetStore()->KeyExists(GetRootKey(), path)) {
-    if (!RegistryStore::IsValidKeyPath(path) || !GetStore()->CreateKey(GetRootKey(), path))
-      throw ERegistryException(Fmt(RtlConsts::SRegCreateFailed, section));
-    MarkModified();
-  }
-  SetValueAt(path, ident, TRegValue::FromText(value));
+  bool created = false;
+  if (!key.Ensure(created)) throw ERegistryException(Fmt(RtlConsts::SRegCreateFailed, section));
+  if (created) MarkModified();
+  SetValueAt(key.Path(), ident, TRegValue::FromText(value));
 }
 
 // A text "42" gives 42 and a text "abc" gives the default, but a value that is neither text nor
@@ -364,28 +415,22 @@
 }
 
 void TRegIniFile::ReadSection(const String& section, TStrings* strings) {
-  std::vector<String> names;
-  const String path = SectionPath(section);
-  if (RegistryStore::IsValidKeyPath(path)) GetStore()->GetValueNames(GetRootKey(), path, names);
-  FillStrings(strings, names);
+  FillStrings(strings, TKeyRef(GetStore(), GetRootKey(), SectionPath(section)).ValueNames());
 }
 
 // With no key open this lists the sub-keys of the root, whereas the inherited GetKeyNames then
 // gives an empty list.
 void TRegIniFile::ReadSections(TStrings* strings) {
-  std::vector<String> names;
-  GetStore()->GetKeyNames(GetRootKey(), BasePath(), names);
-  FillStrings(strings, names);
+  FillStrings(strings, TKeyRef(GetStore(), GetRootKey(), BasePath()).KeyNames());
 }
 
 void TRegIniFile::ReadSectionValues(const String& section, TStrings* strings) {
-  std::vector<String> names, lines;
-  const String path = SectionPath(section);
-  if (RegistryStore::IsValidKeyPath(path)) GetStore()->GetValueNames(GetRootKey(), path, names);
-  for (const String& name : names) {
+  const TKeyRef key(GetStore(), GetRootKey(), SectionPath(section));
+  std::vector<String> lines;
+  for (const String& name : key.ValueNames()) {
     TRegValue v;
     // A name whose value cannot be fetched is skipped, leaving the other lines intact.
-    if (!GetStore()->GetValue(GetRootKey(), path, name, v)) continue;
+    if (!key.GetValue(name, v)) continue;
     if (IsText(v.Type))
       lines.push_back(name + "=" + v.Data);
     else if (v.Type == rdInteger)
@@ -395,30 +440,26 @@
 }
 
 void TRegIniFile::EraseSection(const String& section) {
-  TRegistryStore* store = GetStore();
-  const String path = SectionPath(section);
+  const TKeyRef key(GetStore(), GetRootKey(), SectionPath(section));
   // A section path equal to the base means the current key itself, which has to survive; any other
   // section is deleted as a whole key.
-  if (path != BasePath()) {
-    if (store->DeleteKey(GetRootKey(), path)) MarkModified();
+  if (key.Path() != BasePath()) {
+    if (key.Delete()) MarkModified();
     return;
   }
   // The key itself: everything in it goes, the key stays. A root key is never emptied so.
-  if (path.empty()) return;
-  // Names are collected before anything is deleted, so the loops walk a separate list and not the
-  // store's own contents.
-  std::vector<String> names;
-  store->GetValueNames(GetRootKey(), path, names);
-  for (const String& n : names)
-    if (store->DeleteValue(GetRootKey(), path, n)) MarkModified();
-  store->GetKeyNames(GetRootKey(), path, names);
-  for (const String& n : names)
-    if (store->DeleteKey(GetRootKey(), RegistryStore::JoinKeyPath(path, n))) MarkModified();
+  if (key.Path().empty()) return;
+  // Each loop walks a list collected before it deletes anything, not the store's own contents.
+  // Every deletion is marked at once, so those made before a failure are still flushed.
+  for (const String& n : key.ValueNames())
+    if (key.DeleteValue(n)) MarkModified();
+  for (const String& n : key.KeyNames())
+    if (key.Child(n).Delete()) MarkModified();
 }
 
 // Does nothing when the value is absent or writing is refused, and marks a change only after a
 // real deletion.
 void TRegIniFile::DeleteKey(const String& section, const String& ident) {
-  if (CanWriteValues() && GetStore()->DeleteValue(GetRootKey(), SectionPath(section), ident))
-    MarkModified();
-}
+  if (!CanWriteValues()) return;
+  if (TKeyRef(GetStore(), GetRootKey(), SectionPath(section)).DeleteValue(ident)) MarkModified();
+}
